Loose comparison of Variant values refuses pairs that the conversions can already read. A Date set against text such as "2024-03-15" raises a type mismatch, and so does True against "True" or "Verdadero", although toDate and toBool accept those texts. Bytes cannot be compared with other Bytes, with text or with Empty. Please make looseEquals and looseCompare give an answer for these pairs. Pairs that compare today must keep their results, including text that reads as a number, and unreadable text against a number, Date or Boolean must still raise a type mismatch.

The comparison in compareValues knows only two kinds of pair. Two Strings compare with std::string::compare, and String against Empty is handled by two special lines. Everything else is reduced to a double: text goes through textToNumber, any other value goes through toDouble, and the sign of the difference is the answer. That scheme is right for numbers, but a Date, a Boolean and a byte array all fall into the numeric branch with no allowance for how they are written as text.

For a Date this means that its text partner is read only by runtime::parseNumber. The text "2024-03-15" is not a number, so textToNumber raises a type mismatch. Yet toDate tries runtime::parseDate on text before anything else, so the same text converts to a date without trouble. A caller can therefore turn the text into a Date and compare the two Dates, but cannot compare the text with the Date directly.

Booleans have the same gap. toBool accepts "true", "verdadero", "false" and "falso" in any case and with spaces around them, and then falls back to textToNumber. The comparison uses only the fallback. True against "True" raises, even though toText writes True as exactly that word.

Bytes are worse off, because isText is true for a String alone. A byte array therefore goes to toDouble, which probably has no reading for Bytes and raises a type mismatch. Two identical arrays cannot be found equal, and neither can an array and the text that holds the same characters. toText already treats Bytes as characters without decoding, so the rule for comparing them as characters exists in the conversions.

I want to describe the comparison by two readings instead of adding one special line per pair. The first reading is characters: String gives its own, Bytes give theirs, and Empty gives the empty text. When both sides have this reading, they compare byte by byte. The second reading is a number, and it applies when at least one side has no characters. The two lines for Empty against text disappear, because Empty now has a reading of its own. Text against Empty still gives 0 when the text is empty, 1 when it is not, and -1 with the sides swapped.

Empty against Empty now takes the character route instead of the numeric one. Two empty views compare as 0, so the answer is still equality. Empty against a number has only one side with characters, so it stays on the numeric route and goes through toDouble as before.

In the numeric reading, what a text means has to depend on the other side. Teaching textToNumber itself about dates and truth words would be shorter, but toBool also calls it and it must stay strictly numeric: a date would otherwise become an acceptable truth value. It would also let "True" compare with a Long, which should remain a mismatch. So comparableNumber receives both values and widens the reading only against a Date or a Boolean.

The order of the attempts against a Date needs care. toDate tries the date first and the number second. If the comparison did the same, a text that parses both ways could change its answer, and whether such a text exists depends on the regional separators. I try the number first, so any text that compares with a Date today keeps its result, and only text that raises today reaches parseDate. Because this is the reverse of toDate, the comment on toDate should say so, or someone will later align the two by mistake. A numeric text also gets no date range check in a comparison, just as now.

Against a Boolean the order makes no practical difference, since none of the four words should parse as a number. The values do matter: True must be -1 and False 0, to match the way Boolean is stored as a number here. A consequence is that "1" against True still compares 1 with -1 and is unequal, although toBool reads "1" as true. I keep that, because it is an existing numeric result and not a refusal.

Take a Date with serial 45366, which is 15 March 2024, and the text "2024-03-15". Under the present lines x is 45366, and textToNumber raises on the text, so looseEquals never returns. Under the new lines both sides are not characters, comparableNumber gives 45366 for the Date, parseNumber fails on the text, parseDate gives the serial 45366, and sign(0) makes looseEquals return true. Against "2024-03-16" the difference is -1, so looseCompare gives -1.

For bytes, take the array holding 'x' and 'y' and the text "xy". Today neither the two-text branch nor the Empty lines apply, and the comparison ends in a type mismatch. With the new lines both sides have characters, the views are equal, and the result is 0. Against Empty the same array gives 1, and an empty array gives 0. Bytes against a number still go to toDouble, so that pair is refused as before.

The word matching has to be shared rather than copied, so I move it out of toBool into truthWord, which returns no value for text that is not one of the words. Trimming first and lowercasing afterwards gives the same word as the present order. Text made only of spaces gives no word and goes on to textToNumber, as the empty string does now. Since this helper uses std::tolower, <cctype> should be included directly. In the same way bytesAsText serves both toText and the comparison, and it returns a view, so comparing large arrays makes no copy. The views live only inside compareValues, while both Variants are still alive.

The callers I know of should not notice anything. The loader compares a rate with an integer through looseEquals, and the due date code and the XML template compare a value with 0 through looseCompare. All of them set the value against a Long, where text is still read by textToNumber alone. Null is still tested first and gives no result, and an object still raises after that test.

A test should pin down each new pair in both directions, because the reading of one side depends on the other. It should cover a Date against equal, earlier and later date text, True and False against their words with mixed case and spaces, and Bytes against Bytes, text and Empty. It should also hold the limits: "abc" against a Date, a Boolean or a number raises, "True" against a Long raises, Bytes against a number raise, and "10" against 9 still gives 1. A numeric text against a Date deserves its own case, since it guards the order of the two attempts.

@@ -4,9 +4,14 @@
  * runtime::parseNumber or parseDate. Null raises "invalid use of Null" wherever a value is needed,
  * but it gives no result in comparisons and is absorbed by concat. Integer conversions round half
  * to even before checking their range.
+ *
+ * Comparison has two readings. String, Bytes and Empty compare as characters among themselves. Any
+ * other pair compares as numbers, and there text may also be a date when it is set against a Date,
+ * or a truth word when it is set against a Boolean.
  */
 #include "platform/automation/variant.h"
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -54,6 +59,24 @@
     }
 }
 
+// The truth value that a word names, or nullopt for any other text. The original accepts its own
+// words for the truth values, in any case. Spaces around the word are skipped, tabs are not.
+std::optional<bool> truthWord(std::string_view s) {
+    const auto first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    s = s.substr(first, s.find_last_not_of(' ') - first + 1);
+    std::string lower;
+    for (char c : s) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == "true" || lower == "verdadero") return true;
+    if (lower == "false" || lower == "falso") return false;
+    return std::nullopt;
+}
+
+// The bytes seen as characters, with no decoding. The view is valid only while the bytes live.
+std::string_view bytesAsText(const Bytes& b) {
+    return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
 // Raises a type mismatch when the text does not parse; it never returns on failure.
 double textToNumber(const std::string& s) {
     if (auto n = runtime::parseNumber(s)) return *n;
@@ -123,15 +146,7 @@
 bool Variant::toBool() const {
     if (auto b = get<bool>()) return *b;
     if (auto s = get<std::string>()) {
-        // The original accepts its own words for the truth values, in any case.
-        std::string lower;
-        for (char c : *s) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // All-space text gives npos, and npos+1 wraps to 0, leaving an empty string.
-        auto trimmed = lower.substr(0, lower.find_last_not_of(' ') + 1);
-        trimmed.erase(0, trimmed.find_first_not_of(' ') == std::string::npos ? trimmed.size()
-                                                                               : trimmed.find_first_not_of(' '));
-        if (trimmed == "true" || trimmed == "verdadero") return true;
-        if (trimmed == "false" || trimmed == "falso") return false;
+        if (auto word = truthWord(*s)) return *word;
         return textToNumber(*s) != 0;
     }
     return toDouble() != 0;
@@ -148,6 +163,7 @@
 }  // namespace
 
 // Text is tried as a date first, then as a number taken as a serial. Empty gives serial 0.
+// Comparison with a Date tries the two the other way round (see textAgainstDate).
 runtime::Date Variant::toDate() const {
     if (auto d = get<runtime::Date>()) return *d;
     if (auto s = get<std::string>()) {
@@ -172,10 +188,7 @@
         case VarType::Double: return runtime::numberToText(*get<double>());
         case VarType::Date: return runtime::dateToText(*get<runtime::Date>());
         case VarType::String: return *get<std::string>();
-        case VarType::Bytes: {
-            const auto& b = *get<Bytes>();
-            return std::string(b.begin(), b.end());
-        }
+        case VarType::Bytes: return std::string(bytesAsText(*get<Bytes>()));
         default: raiseTypeMismatch();
     }
 }
@@ -210,22 +223,56 @@
 
 int sign(double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
 
+// The characters of a value that can compare as text: a String, Bytes as they are, and Empty as "".
+// Other types give nullopt. The view points into the value.
+std::optional<std::string_view> comparableText(const Variant& v) {
+    switch (v.type()) {
+        case VarType::Empty: return std::string_view();
+        case VarType::String: return std::string_view(*v.get<std::string>());
+        case VarType::Bytes: return bytesAsText(*v.get<Bytes>());
+        default: return std::nullopt;
+    }
+}
+
+// The serial of a text set against a Date. The number comes first, unlike in toDate, so that
+// numeric text compares with a Date as it does with any number.
+double textAgainstDate(const std::string& s) {
+    if (auto n = runtime::parseNumber(s)) return *n;
+    if (auto d = runtime::parseDate(s)) return d->serial;
+    raiseTypeMismatch();
+}
+
+// The number of a text set against a Boolean. A truth word counts as the Boolean it names, so it is
+// -1 or 0. Other text must be a number and keeps its value: "1" is not equal to True.
+double textAgainstBoolean(const std::string& s) {
+    if (auto word = truthWord(s)) return *word ? -1.0 : 0.0;
+    return textToNumber(s);
+}
+
+// The number that `v` stands for when it is compared with `other`. Only the reading of text depends
+// on the other side. Bytes have no number and raise in toDouble.
+double comparableNumber(const Variant& v, const Variant& other) {
+    if (!v.isText()) return v.toDouble();
+    const std::string& s = *v.get<std::string>();
+    switch (other.type()) {
+        case VarType::Date: return textAgainstDate(s);
+        case VarType::Boolean: return textAgainstBoolean(s);
+        default: return textToNumber(s);
+    }
+}
+
 // The Null test comes before the object test, so Null against an object gives no result instead of
-// a mismatch. Two texts compare byte-wise, and text against Empty compares with "". Otherwise text
-// must parse: "abc" against 1 raises, while "10" against 9 gives 1.
+// a mismatch. When both sides have characters they compare byte-wise, so text against Empty compares
+// with "". Otherwise both sides must give a number: "abc" against 1 raises, while "10" against 9
+// gives 1.
 std::optional<int> compareValues(const Variant& a, const Variant& b) {
     if (a.isNull() || b.isNull()) return std::nullopt;
     if (a.isObject() || b.isObject()) raiseTypeMismatch();
-    const bool aText = a.isText(), bText = b.isText();
-    if (aText && bText) {
-        int c = a.get<std::string>()->compare(*b.get<std::string>());
-        return sign(c);
-    }
-    // Empty against text compares as the empty text.
-    if (aText && b.isEmpty()) return a.get<std::string>()->empty() ? 0 : 1;
-    if (bText && a.isEmpty()) return b.get<std::string>()->empty() ? 0 : -1;
-    double x = aText ? textToNumber(*a.get<std::string>()) : a.toDouble();
-    double y = bText ? textToNumber(*b.get<std::string>()) : b.toDouble();
+    const auto aText = comparableText(a);
+    const auto bText = comparableText(b);
+    if (aText && bText) return sign(aText->compare(*bText));
+    const double x = comparableNumber(a, b);
+    const double y = comparableNumber(b, a);
     return sign(x - y);
 }
 
